Importing a container into an editable dictionary compares only the language before entries go in. If the container's entries carry a different acoustic model or engine version, or disagree among themselves about any of these texts, the conflict shows up only after the entries have been stored. The caller gets an error, yet the dictionary now holds contradictory entries. Import should detect such conflicts before it adds anything, and so leave the dictionary's entries as they were. The same should hold when the container's entries cannot be read through. Conflicts should keep reporting invalid data, and a language mismatch should keep its present error.

The only comparison `edct_Import` makes before it starts adding is on the language. It takes `pLanguage` and compares it with `pEdct->pInfo->language` through `dctstore_SameText`, and a difference gives `err_InvalidArg("pIStreamInterface")`. Nothing at that point looks at the acoustic model or the engine version, although both belong to the description of a dictionary just as the language does. The function's own comment admits that the import is not all or nothing and that entries added before a failure stay.

The complete rule already exists in `edct_RefreshInfo`. It walks the records of the store and merges the language, `acmod` and engine version of each one into the info, with a separate conflict text for each of the three. That function works on the dictionary's own store, though, so it can judge imported entries only once they are in there. The import probably calls it at the end, which is where a caller gets the error today, too late to prevent anything.

Take a dictionary with language "en" and acoustic model "A", and a container whose one entry has language "en" and acoustic model "B". Under the present lines the languages agree, so the entry is added. The next refresh then meets both "A" and "B" and answers `kErrInvalidData`. The import has failed, but the "B" entry is in the store. Any later refresh meets the same pair again, so further changes to the dictionary probably report an error as well, even when they are harmless in themselves.

A second example is a dictionary that has no description yet and a container with one entry in "en" and another in "fr". The language comparison applies only when the info already has a language, so it lets this container through. Here the container contradicts itself, and comparing it with the target alone would not reveal that. The check therefore has to combine the target's texts with those of all incoming entries, and also compare the incoming entries with each other.

I want the early check to apply exactly the rule of the refresh, so I move the merging of the three texts out of the loop in `edct_RefreshInfo` into `edct_MergeDescription`, which takes an info and the three texts. `edct_RefreshInfo` calls it for each record, with the same order and the same conflict texts as before. The acoustic model is still measured with `strnlen` up to `kAcmodSize`, because that field need not end with a NUL. Sharing the code means that the two places cannot drift apart.

The new `edct_CheckImport` merges into a local `DctInfo` that starts empty. It first takes the texts of the dictionary's own info and then those of the incoming entries. Merging straight into `pEdct->pInfo` would save a few copies, but a container refused halfway could then leave a foreign engine version behind in the info. With the scratch description, the three texts are freed on every way out and the dictionary's info is only read.

The import has a list of the container's sub-dictionary records at hand, and merging those would be shorter than walking the entries. However, a dictionary can start with an empty sub-dictionary that only carries its description. If such a one holds acoustic model "B" while the actual entries have none, nothing conflicting would reach the target, and refusing that container would break an import that works today. So I walk the keys with `dctstore_IterCreate` and look at what would really be added. All values of a key at one step belong to one sub-dictionary and share its description, so the first value is enough, and a key without values is skipped.

Another way would be to add the entries first and take them out again after a conflict. That is worse, because removal works by key and would also delete values that the dictionary already held under the same key. Checking first needs no undo. The price is a second walk over the container, with up to three short text comparisons per key and at most three small copies, which is modest next to storing every entry.

The call sits directly after the language comparison and runs only while `e` is still `kErrNone`, so a language mismatch keeps `kErrInvalidArg`. In the first example the import still answers `kErrInvalidData`, but now `pIter` stays null, the adding loop is skipped and the "B" entry never arrives. An error from reading an entry during the first walk also ends the import before anything is added. A failure during the adding itself, such as running out of memory, can still leave earlier entries behind, so the function's comment has to say precisely that.

A test should import a container with a different acoustic model and expect `kErrInvalidData`, unchanged key and entry counts, and a following `AddEntry` that succeeds. The same check with the engine version, and a self-contradicting container imported into an empty dictionary, cover the remaining texts. Two more cases guard against refusing too much: entries without an acoustic model must still go into a dictionary that has one, and a conflicting but empty sub-dictionary must not block the import.

@@ -138,6 +138,24 @@
     // against "en-x" differs by length alone, so memcmp never reads past the shorter text.
     if (strlen(*ppInfoText) != n || memcmp(*ppInfoText, pText, n) != 0) return err_InvalidData("%s", pConflict);
     return kErrNone;
+}
+
+// Takes the three texts of a record's or an entry's description into the info.
+EngineError edct_MergeDescription(const Allocator *pAlloc, DctInfo *pInfo, const char *pLanguage,
+                                  const uint8_t *pAcmod, const char *pEngineVersion) {
+    EngineError e = kErrNone;
+    if (pLanguage != nullptr)
+        e = edct_MergeText(pAlloc, &pInfo->language, pLanguage, strlen(pLanguage),
+                           "dictionary has multiple language entries");
+    // The acoustic model is a 128-byte field that need not end with a NUL.
+    if (e == kErrNone && pAcmod != nullptr)
+        e = edct_MergeText(pAlloc, &pInfo->acmod, reinterpret_cast<const char *>(pAcmod),
+                           strnlen(reinterpret_cast<const char *>(pAcmod), kAcmodSize),
+                           "dictionary has multiple acmod entries");
+    if (e == kErrNone && pEngineVersion != nullptr)
+        e = edct_MergeText(pAlloc, &pInfo->engineVersion, pEngineVersion, strlen(pEngineVersion),
+                           "dictionary has multiple engine version entries");
+    return e;
 }
 
 // ---------------------------------------------------------------------------
@@ -423,8 +441,36 @@
     return e != kErrNone ? e : released;
 }
 
-// Loads the container into a temporary read-only store and adds its entries key by key to this
-// one. It is not all or nothing: entries added before a failure stay.
+// Merges the info and the entries of `pOther` into a scratch description, so that a conflict shows
+// while the dictionary is still unchanged. Empty sub-dictionaries bring nothing and do not count.
+EngineError edct_CheckImport(const Edct *pEdct, DctStore *pOther) {
+    const Allocator *pAlloc = pEdct->pEngineAlloc;
+    const DctInfo *pInfo = pEdct->pInfo;
+    DctInfo merged{};
+    EngineError e = edct_MergeDescription(pAlloc, &merged, pInfo->language,
+                                          reinterpret_cast<const uint8_t *>(pInfo->acmod), pInfo->engineVersion);
+    DctStoreIter *pIter = nullptr;
+    if (e == kErrNone) e = dctstore_IterCreate(pAlloc, pOther, &pIter);
+    uint32_t atEnd = 0;
+    while (e == kErrNone && dctstore_IterIsEnd(pIter, &atEnd) == kErrNone && !atEnd) {
+        StoreEntry *pEntries = nullptr;
+        uint32_t count = 0;
+        e = dctstore_IterGet(pIter, nullptr, &pEntries, &count, nullptr);
+        // The values of one step share their sub-dictionary's description: the first is enough.
+        if (e == kErrNone && count != 0)
+            e = edct_MergeDescription(pAlloc, &merged, pEntries->language, pEntries->acmod, pEntries->engineVersion);
+        if (e == kErrNone) e = dctstore_IterNext(pIter);
+    }
+    dctstore_IterDestroy(pIter);
+    mem_Free(pAlloc, merged.language);
+    mem_Free(pAlloc, merged.acmod);
+    mem_Free(pAlloc, merged.engineVersion);
+    return e;
+}
+
+// Loads the container into a temporary read-only store, checks the descriptions of its entries and
+// adds them key by key to this one. A conflict is found before the first entry is added, but a
+// failure during the adding itself leaves the entries added before it.
 EngineError edct_Import(Object *pObj, const DstreamCallbacks *pCallbacks, void *hStream, uint32_t *pCheckFlag) {
     Edct *pEdct = edct_Of(pObj);
     if (pEdct->readOnly) return err_InvalidArg("bReadOnly");
@@ -450,6 +496,7 @@
         if (pEdct->pInfo->language != nullptr && !dctstore_SameText(pLanguage, pEdct->pInfo->language))
             e = err_InvalidArg("pIStreamInterface");
     }
+    if (e == kErrNone) e = edct_CheckImport(pEdct, pOther);
     DctStoreIter *pIter = nullptr;
     // After an earlier failure the iterator stays null and the loop below is skipped, which leads
     // straight to the clean-up.
@@ -526,17 +573,7 @@
     DctInfo *pInfo = pEdct->pInfo;
     for (uint32_t i = 0; i < count && e == kErrNone; i++) {
         const StoreInfoRecord &r = pRecords[i];
-        if (r.language != nullptr)
-            e = edct_MergeText(pAlloc, &pInfo->language, r.language, strlen(r.language),
-                               "dictionary has multiple language entries");
-        // The acoustic model is a 128-byte field that need not end with a NUL.
-        if (e == kErrNone && r.acmod != nullptr)
-            e = edct_MergeText(pAlloc, &pInfo->acmod, reinterpret_cast<const char *>(r.acmod),
-                               strnlen(reinterpret_cast<const char *>(r.acmod), kAcmodSize),
-                               "dictionary has multiple acmod entries");
-        if (e == kErrNone && r.engineVersion != nullptr)
-            e = edct_MergeText(pAlloc, &pInfo->engineVersion, r.engineVersion, strlen(r.engineVersion),
-                               "dictionary has multiple engine version entries");
+        e = edct_MergeDescription(pAlloc, pInfo, r.language, r.acmod, r.engineVersion);
     }
     // Released after a conflict too. The info holds its own copies, so nothing in it points into
     // the records.
